The code that builds the message of a formula error is harder to follow than its job requires. The limits of the excerpt around the position are worked out in several dependent steps, the character walk is a nested loop without braces that is easy to misread, and the start of the message is spelled out in two separate formats. Simplify this so that each rule is stated once and can be checked at a glance. Every message must stay exactly as it is today, because users read it in the inconsistency list and on the pay-item screen.

Trecho decides which characters of a formula appear in the message. Today it keeps two mutable limits, primeiro and fim. When the text has more than 2 * kTrechoLado characters, primeiro is set from posicao, fim is derived from primeiro and capped at total, and primeiro is then derived again from fim. The second assignment matters only when the position is near the end of the text, but nothing in the code says so. A reader has to run all three assignments to see that the excerpt always keeps its full width.

The same result follows from two plain quantities. The excerpt has tamanho characters, the smaller of total and 2 * kTrechoLado, and sobra is the number of characters it leaves out. The excerpt can start at most sobra characters into the text, so primeiro is the wanted start limited by sobra. This needs no special branch for short texts: sobra is zero there, so primeiro is zero as well. The trailing "..." is needed exactly when primeiro is less than sobra, which is the old test fim < total written in the new terms. The subtraction total - tamanho cannot wrap, because tamanho never exceeds total.

Take a text of 100 characters with an error at position 95. The present lines set primeiro to 54, fim to 100 and then primeiro to 20, so the excerpt starts after 20 characters and has only the leading "...". The new lines give tamanho 80 and sobra 20, and primeiro is the smaller of 54 and 20, which is 20 again. Since 20 is not less than 20, there is no trailing "...". With the error at position 50 of the same text, both forms start at 9, stop after character 89 and put "..." on both sides.

OffsetDoCaractere has a for loop whose body is a do-while without braces, with the while on its own line at the same indentation as the do. It is correct, but it looks like two statements. I write the step as one increment followed by a loop over the continuation bytes, inside braces. The first byte is still consumed whatever it is, so a stray continuation byte at the start of a text still counts as one character. Trecho also combines two of these offsets by hand to cut its substring. I move that into a small helper, Caracteres, which works like substr but counts characters. It drops the prefix first and measures the length from there. This ends at the same byte as before, because the walk stops either at the end of the text or at a byte that is not a continuation byte, so continuing from that point takes the same steps.

I considered cutting the excerpt with Utf8Prefix from Texts.h, but it limits bytes, while the excerpt and posicao count characters. Accented letters would then shorten the excerpt, so the local walk has to stay. I also pass tamanho to Caracteres rather than a fixed 2 * kTrechoLado, so that a short text is still cut at the count that Utf8Length gives, as it is now.

Mensagem repeats the origin and the detail in both of its formats. I build that common start once and append the position and the excerpt only when posicao is not zero. An empty formula is reported with position 0, and its message still ends after the detail. Both calculations of the limits use std::min, but the includes here do not name <algorithm>, so it probably arrives through another header. I include it directly.

No signature changes, so callers are unaffected. Tests should pin the full message text for position 0, for a text of exactly 80 characters and one of 81, and for a long text with the error at the start, in the middle and just past the last character. At least one long text should contain accented letters before and inside the excerpt, since that is where a mix-up of bytes and characters would show. A tab or line break inside the excerpt should still come out as a blank.

@@ -1,6 +1,8 @@
 #include "platform/paycontrols/formula/EFormulaError.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/core/Texts.h"
 #include "platform/paycontrols/formula/TNo.h"
@@ -18,33 +20,38 @@
 // Byte where character `indice` (from 0) starts; the size when the text is shorter.
 size_t OffsetDoCaractere(std::string_view texto, size_t indice) {
     size_t offset = 0;
-    for (; offset < texto.size() && indice > 0; --indice)
-        do ++offset;
-        while (offset < texto.size() && Continuacao(texto[offset]));
+    for (; offset < texto.size() && indice > 0; --indice) {
+        ++offset;
+        while (offset < texto.size() && Continuacao(texto[offset])) ++offset;
+    }
     return offset;
+}
+
+// Like substr, counting characters: `quantidade` of them from character `primeiro` (from 0), fewer
+// when the text ends before.
+std::string_view Caracteres(std::string_view texto, size_t primeiro, size_t quantidade) {
+    texto.remove_prefix(OffsetDoCaractere(texto, primeiro));
+    return texto.substr(0, OffsetDoCaractere(texto, quantidade));
 }
 
 // The text around character `posicao` (from 1) on one line: line breaks, tabs and other control
 // characters as blanks, and "..." where the text goes on.
 std::string Trecho(std::string_view texto, size_t posicao) {
     const size_t total = Utf8Length(texto);
-    size_t primeiro = 0;
-    size_t fim = total;
-    if (total > 2 * kTrechoLado) {
-        primeiro = posicao > kTrechoLado ? posicao - 1 - kTrechoLado : 0;
-        fim = std::min(total, primeiro + 2 * kTrechoLado);
-        primeiro = fim - 2 * kTrechoLado;
-    }
-    const size_t inicio = OffsetDoCaractere(texto, primeiro);
-    std::string trecho(texto.substr(inicio, OffsetDoCaractere(texto, fim) - inicio));
+    const size_t tamanho = std::min(total, 2 * kTrechoLado);
+    const size_t sobra = total - tamanho;  // characters left out, before and after the excerpt
+    // Near the end of the text the excerpt starts earlier, to keep its size.
+    const size_t primeiro = std::min(posicao > kTrechoLado ? posicao - 1 - kTrechoLado : 0, sobra);
+    std::string trecho(Caracteres(texto, primeiro, tamanho));
     for (char& c : trecho)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return (primeiro > 0 ? "..." : "") + trecho + (fim < total ? "..." : "");
+    return (primeiro > 0 ? "..." : "") + trecho + (primeiro < sobra ? "..." : "");
 }
 
 std::string Mensagem(const TOrigemFormula& origem, std::string_view texto, const std::string& detalhe, size_t posicao) {
-    if (posicao == 0) return fmt::format("{}: {}", origem.Descricao(), detalhe);
-    return fmt::format("{}: {} na posição {}: {}", origem.Descricao(), detalhe, posicao, Trecho(texto, posicao));
+    std::string mensagem = fmt::format("{}: {}", origem.Descricao(), detalhe);
+    if (posicao != 0) mensagem += fmt::format(" na posição {}: {}", posicao, Trecho(texto, posicao));
+    return mensagem;
 }
 
 }  // namespace
